If the first attempt to read the current user's SID fails, the program remembers that failure until it exits. From then on, files the user owns are no longer recognised as the user's own, and KeepAccessRules can no longer fall back to owner-only access, even when the cause was a brief shortage of resources. A failed lookup should affect only the call that ran into it, and later calls should recover by themselves. A SID that has been read successfully should still be kept, and owners that can be judged without knowing the user should not depend on that lookup.

UserSid keeps its answer in a function-local static that a lambda initialises on the first call. The comment there says outright that a failed lookup is kept as well, as an empty string. That is the cause of the problem: the static is const and is initialised exactly once, so whatever the first call finds holds for the life of the process.

The lookup can come back empty in three ways. OpenProcessToken can fail, GetTokenInformation can fail, or SidBytes can return an empty string for the SID it is given. The first two can happen because of a passing shortage of handles or memory, which says nothing about the next attempt. A successful answer is different, because the user of a running process does not change, so it is safe to keep.

Two places depend on the result. OwnerOnly returns false when User is empty, so after one bad first call it fails every time. TrustedOwner compares Sid with UserSid(), and a non-empty Sid can never equal an empty string, so the user's own files pass only if Owner happens to match or the system test accepts them. One caller passes the owner of a copy it found together with FileOwner and acts on a false answer, so the effect probably reaches the user as a copy that is turned down for no visible reason.

Take a user whose SID is U and an options file owned by another account, A. Suppose OpenProcessToken fails during the first call of TrustedOwner(U, A). Under the present code User becomes "" and the call returns false. A second call with the same arguments finds Sid non-empty, U different from "", U different from A, and U not a system owner, so it returns false again, and so does each later call. With the new code the first call still returns false, because the user really is unknown at that moment. The second call finds Known empty, reads the token again, stores U and returns true.

I separate the two jobs that the lambda mixes. LookUpUserSid does a single read of the process token and returns an empty string on failure, with the same calls, buffer and handle cleanup as today. UserSid decides what to remember: it calls LookUpUserSid only while Known is empty, so a success ends the lookups and a failure leaves the way open for another one. No separate flag is needed, because an empty string already means unknown throughout this code.

Giving up the const static also gives up the thread-safe initialisation that the language provides for it. Known can now be written on a later call, so I guard it with a std::mutex, which needs the <mutex> header. The lock is held during the lookup too, so two threads that arrive together do not both read the token when the first of them succeeds. The function returns a copy, and that copy is made before the lock guard is destroyed, so no caller holds a reference to the shared string.

There is a way to keep the static: an initialiser that throws is run again on the next call, so the lambda could throw on failure and a wrapper could catch it. I prefer not to do that, because the code here reports failure through return values, and an exception used only to reset a static would be hard to read. Dropping the remembered value altogether would also cure the problem, but then the token would be opened for each comparison that needs the user, although the answer stays the same once it is known.

Retrying has a cost if the failure lasts, since each call of UserSid then opens the token again. That makes the order of tests in TrustedOwner worth changing. Today the comparison with UserSid() comes first, even when Sid equals Owner or belongs to the system. I move those two tests ahead of it, so a question they can settle does not start a lookup. The tests are joined by "or" and none of them alters what another sees, so the order does not affect the result.

The test for an empty Sid has to stay in front. Without it, an unknown owner would equal an empty Owner, or would equal the empty string that UserSid returns while the lookup fails. For example, TrustedOwner("", "") returns false now and still returns false, because it leaves before any comparison. An administrators-owned file checked while the token cannot be read is accepted both before and after, but in the new order it is accepted without a lookup.

I do not add a loop or a delay inside UserSid. Waiting would slow down a file operation for a gain I cannot predict, and the next call is a natural moment to try again. OwnerOnly needs no new logic either: it still returns false when User is empty, and only the meaning of that failure changes, from permanent to limited to this call. I say so in a comment there, and the opening comment gains a sentence about what is kept.

For a caller the signatures and the meaning of the results stay as they are. The difference appears after a failed lookup, when a later TrustedOwner can return true for the user's own file and a later fallback to OwnerOnly can succeed. If the first lookup works, the same SID is kept and returned as before.

A test through the public functions should pin down the ordinary answers: an empty Sid is refused even with an empty Owner, a Sid equal to Owner is accepted, and a file that the test creates itself is accepted with an empty Owner. The recovery is harder to reach, because LookUpUserSid is internal and a test would have to make OpenProcessToken fail once and then work. If the test setup can arrange that, the case to check is false on the first call and true on the second, with identical arguments.

@@ -2,12 +2,15 @@
  * Reads who owns an open file, decides whether that owner is acceptable, and carries one file's
  * access rules over to another. Owners travel as strings holding the raw bytes of a SID, so two of
  * them are compared as plain strings and an empty one means unknown. KeepAccessRules copies the
- * DACL between two handles and turns to OwnerOnly when reading or setting it fails.
+ * DACL between two handles and turns to OwnerOnly when reading or setting it fails. The user's own
+ * SID is kept once it has been read; until then every call that needs it tries to read it again.
  */
 #include "platform/windows/Security.h"
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <mutex>
 
 namespace files {
 
@@ -21,21 +24,32 @@
     return std::string(static_cast<const char*>(Sid), ::GetLengthSid(Sid));
 }
 
+// Reads the SID from the process token, once per call; empty when the token cannot be opened or
+// read.
+std::string LookUpUserSid() {
+    HANDLE Token = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &Token))
+        return {};
+    char Buffer[256];
+    DWORD Size = 0;
+    std::string Sid;
+    if (::GetTokenInformation(Token, TokenUser, Buffer, sizeof Buffer, &Size))
+        Sid = SidBytes(reinterpret_cast<TOKEN_USER*>(Buffer)->User.Sid);
+    ::CloseHandle(Token);
+    return Sid;
+}
+
+// The SID of the user this process runs as; empty while it cannot be told.
 std::string UserSid() {
-    // Looked up once, on the first call; a failed lookup is kept as well, as an empty string.
-    static const std::string User = [] {
-        HANDLE Token = nullptr;
-        if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &Token))
-            return std::string();
-        char Buffer[256];
-        DWORD Size = 0;
-        std::string Sid;
-        if (::GetTokenInformation(Token, TokenUser, Buffer, sizeof Buffer, &Size))
-            Sid = SidBytes(reinterpret_cast<TOKEN_USER*>(Buffer)->User.Sid);
-        ::CloseHandle(Token);
-        return Sid;
-    }();
-    return User;
+    // The user of a process stays the same, so a SID that was found is kept for good. A failed
+    // lookup is not kept: it may come from a passing shortage, and the next call tries again.
+    static std::mutex Mutex;
+    static std::string Known;
+    // Held during the lookup too, so that threads arriving together share the one that succeeds.
+    const std::lock_guard<std::mutex> Lock(Mutex);
+    if (Known.empty())
+        Known = LookUpUserSid();
+    return Known;
 }
 
 // The owners Windows gives to what an administrator or the system itself made.
@@ -48,6 +62,7 @@
 
 // Full access for the user alone, nothing inherited from the folder.
 bool OwnerOnly(HANDLE To) {
+    // An empty User fails this call and not the ones after it, which look the SID up again.
     std::string User = UserSid();
     if (User.empty())
         return false;
@@ -88,7 +103,13 @@
 bool TrustedOwner(const std::string& Sid, const std::string& Owner) {
     // The test for empty comes first: an unknown owner would otherwise equal a failed UserSid or
     // an empty Owner.
-    return !Sid.empty() && (Sid == UserSid() || Sid == Owner || SystemOwner(Sid));
+    if (Sid.empty())
+        return false;
+    // Neither of these needs to know the user, so they are settled without a lookup, which would
+    // be repeated on every call for as long as it fails.
+    if (Sid == Owner || SystemOwner(Sid))
+        return true;
+    return Sid == UserSid();
 }
 
 bool KeepAccessRules(HANDLE From, HANDLE To) {
